While starting, the print worker is meant to survive a passing shortage of memory by pausing and trying again. Today that holds only while the API client is being built. If memory is also short when the failure is reported, when the pause is set up, or when the worker loop is created, the exception ends the worker, and no jobs print until the agent restarts. A memory shortage at any of those three points should lead to another try. Losing a console line is acceptable. An invalid API configuration must still end the worker at once.

The comment in `run_worker` makes a promise: a client that could not be built for want of a resource, memory included, is tried again after the pause. The code keeps that promise only for the statements inside the `try` block, which are `open_api_client` and `client.emplace`. What follows a caught exception, and what follows a successful build, runs with no protection. An exception from there leaves the coroutine, and `Runtime::spawn` ends a task whose exception escapes, so nothing starts the worker again.

Three statements are exposed. The `console_err` call concatenates a string with the result of `describe_exception`, and that needs memory. `sleep_for(kWorkerPause)` is a coroutine, so it needs a frame, and its timer wait probably allocates as well. `run_worker_loop(env, std::move(status))` also needs a frame, and it is called after the retry loop has already finished. The first two run right after a failed try, and when that try failed with `std::bad_alloc` memory is known to be short, so the recovery path is the likeliest place for a second failure.

Take an HTTP client factory that throws `std::bad_alloc`, with memory still short when the message is put together. Under the present lines, `fault` is set, the concatenation throws a second `std::bad_alloc` outside any `try`, and the task is over after one attempt. Under the new lines, `report_start_fault` swallows that second exception, the pause follows, and the `while` loop calls `open_api_client` again. If memory has come back by then, the worker starts normally and only one console line is missing.

Now take a client that is built at the first attempt, while the frame for `run_worker_loop` cannot be allocated. At present the exception goes straight out of `run_worker`, although a perfectly good client exists. With the change, `env` is filled, `loop` stays empty, the fault is reported under the existing "Erro inesperado ao iniciar o worker: " prefix, and the next round skips the client and only creates the loop again. One missed allocation then costs one pause of `kWorkerPause`, not the whole worker.

I extend the existing retry loop to cover both steps, and do not put a second loop after it. A second loop would need its own copy of the reporting and the pause, which are the parts that are easy to get wrong. The condition becomes `!loop`, and the client step is skipped once `env` holds a value. Wrapping the final `co_await` in the same `try` would be a mistake, because it would also catch the exception of a loop that failed while running. That is a different situation, and an exception from the running loop keeps propagating as it does now.

Retrying raises the question of moved-from objects. `platform`, `session` and `settings` are moved only in `env.emplace`, after `open_api_client` has succeeded. Those moves transfer handles, strings and function objects and do not throw, so either the environment exists or the originals are untouched. `status` is different, because creating the loop can fail after its argument has been prepared. I therefore pass a copy, and since `WorkerStatus` is a shared handle, the copy refers to the same state.

The pause needs more care, because a `co_await` is not allowed inside a `catch` handler. I await the timer inside a `try` and record in `paused` whether it completed. If it did not, the fallback is `std::this_thread::sleep_for(kWorkerPause)`, which needs no allocation of ours. Retrying with no delay would spin on a processor during the very shortage we are waiting out. The cost is that one run-time thread is held for three seconds, and a run time being stopped in that moment has to wait for it. I accept that for a case where the timer itself cannot be had.

Around the pause I catch only `std::bad_alloc`. Any other exception from `sleep_for`, such as a cancelled wait, says something other than that memory is short, and it should end the task as it does today. `report_start_fault` catches everything, because no failure to write a line justifies losing the worker. If the shortage persists, the next attempt tries to report again.

The returned failure keeps its meaning. When `open_api_client` gives back an error without throwing, `co_return` still ends the worker immediately, with no pause and no loop. Lifetimes also need attention: the awaitable held in `loop` refers to `*env`, so `env` is declared first and is destroyed last. Awaiting `std::move(*loop)` keeps the habit of awaiting a named object. I also include the standard headers for the facilities used here directly.

A test should make chosen allocations fail during start-up and check that the worker still reaches its first fetch. The useful points are the message after a throwing factory, the timer pause, and the creation of the loop. For the last one, it should also check that the factory is called only once, which shows that the client is kept. A factory that returns an error should still end the task after one call, and a factory that throws once with memory available should still produce the same console line before the second attempt.

@@ -1,9 +1,16 @@
 /*
  * Binds the worker's environment to the real session store, printer settings, Windows printer
  * listing, spooler printing and API client. It then starts the worker loop once an API client
- * exists. Each override forwards to one function, passing the objects held here.
+ * exists, trying the start again when it runs out of memory. Each override forwards to one
+ * function, passing the objects held here.
  */
 #include "agent/worker.hpp"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "agent/api_setup.hpp"
 #include "core/console.hpp"
@@ -63,34 +70,58 @@
   ApiClient client_;
 };
 
+// Reports a failed start. When even the message cannot be built or written, the line is lost and
+// the worker goes on to its next try.
+void report_start_fault(const std::exception_ptr& fault) noexcept {
+  try {
+    console_err("Erro inesperado ao iniciar o worker: " + describe_exception(fault));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_worker(Platform platform, SessionStore session, PrinterSettingsStore settings,
                                  WorkerStatus status, std::string api_base_url) {
-  // A client that could not be built for want of a resource (its thread,
-  // memory) is tried again after the pause; a bad address ends the worker.
-  std::optional<ApiClient> client;
-  // Loops until a client exists; each exception costs one pause before the next try.
-  while (!client) {
+  // A start that fails for want of a resource (the client's thread, memory)
+  // is tried again after the pause; a bad address ends the worker.
+  // The environment owns the client for as long as the loop runs.
+  std::optional<RealEnvironment> env;
+  // Held as a named object before awaiting, as the worker's other awaited calls are. It refers to
+  // the environment, so it is declared after it and destroyed first.
+  std::optional<asio::awaitable<void>> loop;
+  // Repeats until the worker loop is created; each exception costs one pause before the next try.
+  while (!loop) {
     std::exception_ptr fault;
     try {
-      auto opened = open_api_client(platform, api_base_url);
-      // A failure returned without throwing ends the worker at once, and no loop runs.
-      if (!opened) co_return;
-      client.emplace(std::move(*opened));
+      // A client built by an earlier try is kept.
+      if (!env) {
+        auto opened = open_api_client(platform, api_base_url);
+        // A failure returned without throwing ends the worker at once, and no loop runs.
+        if (!opened) co_return;
+        // These moves do not throw, so a later try never finds them half done.
+        env.emplace(std::move(platform), std::move(session), std::move(settings), std::move(*opened));
+      }
+      // The status is copied: a try that fails here leaves it for the next one.
+      loop.emplace(run_worker_loop(*env, status));
     } catch (...) {
       fault = std::current_exception();
     }
     if (fault) {
-      console_err("Erro inesperado ao iniciar o worker: " + describe_exception(fault));
-      co_await sleep_for(kWorkerPause);
+      report_start_fault(fault);
+      bool paused = false;
+      try {
+        auto delay = sleep_for(kWorkerPause);
+        co_await std::move(delay);
+        paused = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for the timer either; the pause is made below.
+      }
+      // Holds this thread, but keeps the tries apart without allocating.
+      if (!paused) std::this_thread::sleep_for(kWorkerPause);
     }
   }
-  // The client is moved into the environment, which owns it for as long as the loop runs.
-  RealEnvironment env(std::move(platform), std::move(session), std::move(settings), std::move(*client));
-  // Held as a named object before awaiting, as the worker's other awaited calls are.
-  auto loop = run_worker_loop(env, std::move(status));
-  co_await std::move(loop);
+  co_await std::move(*loop);
 }
 
 }  // namespace pelmar
